The collections benchmark compares Queue and Set with the standard containers for int elements only, while Vector and Map are also measured with std::string. An element that owns storage costs far more to copy than an int, so the present ratios say little about a queue or a set of strings. Please measure Queue filling and draining, Set add and contains, and Set union and intersection with strings as well. Run them at the sizes the matching int cases use, each against its standard counterpart with its ratio printed at the end. Existing case names and labels should stay as they are.

The ratio tables show the gap directly. The sized table has a line for Vector<std::string>, but its Queue lines are labelled Queue<int>. In the fixed-size table, Map<std::string,int> stands next to Set<int>, and no set of strings follows. The table for the tree cases ends with union and intersection for Set<int>. Someone who keeps strings in a Queue or a Set therefore gets no figure from this program for the element type they use.

The gap matters because an int hides exactly the work these containers do with their elements. Copying an int is one load and one store, so an extra copy disappears into the loop. Copying a string that owns heap storage means an allocation, a copy of the characters and, later, a free. I know that Queue::dequeue builds its return value as a copy of the front slot and leaves the slot's contents in place until they are overwritten. The int burst cannot show what that costs.

For the queue I keep the shape of the int burst: n elements go in, then n steps of one in and one out, then the queue is drained. QueueStringEnqueueDequeue and StdDequeStringPushPop follow it step for step. They add up the lengths of the strings taken out, so every dequeued value is really used and the two sides do comparable work.

The standard side needs a decision, because std::deque has no operation that removes the front and returns it. Reading q.front().size() and then calling pop_front would never take the string out at all, which would not match what dequeue does. Copying the front first would build Queue's own cost into the reference. A careful caller moves the front out and then pops it, so I put that into a small helper, popFront, and use it in both places where the deque case takes an element. The resulting ratio shows what a caller pays for Queue instead of the usual standard idiom.

That choice may well give a ratio above the aim of 1.5. I accept that: the aim is printed in the heading of the ratio list, and a ratio is information for whoever works on the container. A reference chosen to look favourable would defeat the purpose. I make no claim about the ratio here, since only a run can give it.

For strings that must own storage, the two string cases of Vector already have suitable text, but each declares it as its own local constant. Two more cases with their own copies would make four literals that have to stay identical for the comparisons to be fair. I therefore make it one constant, kLongText, and let both Vector cases use it too. The text is the same 45 characters as before, so VectorAddString and StdVectorPushBackString still append the same value.

Set add and contains need distinct values, so the constant is no use there. The names from shuffledNames fit, with nameProbes for the lookups, which probably mixes present and absent names as its name suggests. SetStringAddContains and StdSetStringInsertCount add the same names in the same order and then look up the same probes, at the kElements count. Both sides receive each name by reference, so each makes its own copy on insertion.

For union and intersection I reuse overlappingSets. It takes the adding step as a callable that receives a set and an int, so the string versions only have to turn that int into a name inside the lambda. Writing a second generator would risk a different amount of overlap between the int and the string cases. Different numbers give different names, and equal numbers give equal names, so whatever two int sets share, the two name sets share as well.

This also gives the prefix a second user, so I move the building of a name into nameOf and let shuffledNames call it. For key 7, shuffledNames pushes "color-name-7" today, and through nameOf it pushes the same text. The string cases that already use those names therefore see the same input.

One example shows the difference for the queue. At n = 1000, the present program has an int burst under QueueEnqueueDequeue/1000 and no string burst at all. The new case enqueues 1000 strings, does 1000 steps of one in and one out, and drains the 1000 that remain. Both sides then take out 2000 strings of 45 characters, so length ends at 90000 in each. If the two totals ever differed, the pair would not be doing the same work.

The names need one caution at the smallest size. The prefix has 11 characters, so key 2997 gives a name of 15 characters, and a common std::string implementation holds that many without the heap. At 1000 elements the set cases may therefore measure mostly comparisons and copies of the string object, while six-digit keys at larger sizes go to the heap there. I leave the names alone, because lengthening them would change the input of the Map string cases, whose figures people may compare over time.

Memory at the largest size deserves a thought. The string burst goes through SIZED_BENCHMARK like the int burst, so it holds ten million strings at once. The Vector string pair is registered with the same macro and probably already needs about as much, so a machine that can run the present program should manage this one. The set algebra goes through TREE_BENCHMARK, which stops at one million.

The new registrations come after the existing ones in their blocks, so the cases already in a block keep their order in front of them. In the tables each new line follows its int counterpart, so the reader can compare the two. The ratio lookup probably goes by the text of the function name, so a misspelt name in a table would silently lose its line. That makes the exact agreement between function, registration and table entry the thing to check. I leave "into std::set" out of the two string labels for the algebra, so that the longest label with its size still fits the ratio column.

This program has no assertions of its own, so a check consists of running it. A filter on the word String should list the new pairs along with the old Vector and Map ones. The ratio list should then contain three lines for the string burst, one for string add and contains, and three each for string union and intersection. It is also worth printing the sizes of the name sets once by hand and comparing them with the int sets at the same n, since they should be equal.

@@ -32,10 +32,18 @@
     return keys;
 }
 
+// The element of the string cases that need no distinct values; it owns heap storage.
+const std::string kLongText = "a string too long for the small-string buffer";
+
+// The name that stands for `key` in the string cases; distinct keys give distinct names.
+std::string nameOf(int key) {
+    return "color-name-" + std::to_string(key);
+}
+
 std::vector<std::string> shuffledNames(int n) {
     std::vector<std::string> names;
     for (int key : shuffledKeys(n))
-        names.push_back("color-name-" + std::to_string(key));
+        names.push_back(nameOf(key));
     return names;
 }
 
@@ -108,11 +116,10 @@
 void VectorAddString(benchmark::State& state) {
     int n = elementsOf(state);
     PageFaults faults(state);
-    const std::string text = "a string too long for the small-string buffer";
     for (auto _ : state) {
         Vector<std::string> v;
         for (int i = 0; i < n; i++)
-            v.add(text);
+            v.add(kLongText);
         benchmark::DoNotOptimize(v[n - 1]);
     }
 }
@@ -120,11 +127,10 @@
 void StdVectorPushBackString(benchmark::State& state) {
     int n = elementsOf(state);
     PageFaults faults(state);
-    const std::string text = "a string too long for the small-string buffer";
     for (auto _ : state) {
         std::vector<std::string> v;
         for (int i = 0; i < n; i++)
-            v.push_back(text);
+            v.push_back(kLongText);
         benchmark::DoNotOptimize(v[n - 1]);
     }
 }
@@ -278,6 +284,34 @@
     }
 }
 
+void SetStringAddContains(benchmark::State& state) {
+    std::vector<std::string> names = shuffledNames(kElements);
+    std::vector<std::string> probes = nameProbes(kElements);
+    for (auto _ : state) {
+        Set<std::string> s;
+        for (const std::string& name : names)
+            s.add(name);
+        int found = 0;
+        for (const std::string& name : probes)
+            found += s.contains(name);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void StdSetStringInsertCount(benchmark::State& state) {
+    std::vector<std::string> names = shuffledNames(kElements);
+    std::vector<std::string> probes = nameProbes(kElements);
+    for (auto _ : state) {
+        std::set<std::string> s;
+        for (const std::string& name : names)
+            s.insert(name);
+        int found = 0;
+        for (const std::string& name : probes)
+            found += s.count(name) != 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // A burst of n that makes the ring grow from 10 slots past n, then as many
 // single steps through the full ring.
 void QueueEnqueueDequeue(benchmark::State& state) {
@@ -316,6 +350,51 @@
             q.pop_front();
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same burst with strings, where each copy of an element allocates:
+// dequeue returns a copy of the front element.
+void QueueStringEnqueueDequeue(benchmark::State& state) {
+    int n = elementsOf(state);
+    PageFaults faults(state);
+    for (auto _ : state) {
+        Queue<std::string> q;
+        std::size_t length = 0;
+        for (int i = 0; i < n; i++)
+            q.enqueue(kLongText);
+        for (int i = 0; i < n; i++) {
+            q.enqueue(kLongText);
+            length += q.dequeue().size();
+        }
+        while (!q.isEmpty())
+            length += q.dequeue().size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// The standard way to take the front string out: moved, then its slot removed.
+std::string popFront(std::deque<std::string>& q) {
+    std::string front = std::move(q.front());
+    q.pop_front();
+    return front;
+}
+
+void StdDequeStringPushPop(benchmark::State& state) {
+    int n = elementsOf(state);
+    PageFaults faults(state);
+    for (auto _ : state) {
+        std::deque<std::string> q;
+        std::size_t length = 0;
+        for (int i = 0; i < n; i++)
+            q.push_back(kLongText);
+        for (int i = 0; i < n; i++) {
+            q.push_back(kLongText);
+            length += popFront(q).size();
+        }
+        while (!q.empty())
+            length += popFront(q).size();
+        benchmark::DoNotOptimize(length);
     }
 }
 
@@ -430,6 +509,10 @@
 SIZED_BENCHMARK(StdDequeGrowWhileDrained);
 COLLECTION_BENCHMARK(QueueSteady);
 COLLECTION_BENCHMARK(StdDequeSteady);
+COLLECTION_BENCHMARK(SetStringAddContains);
+COLLECTION_BENCHMARK(StdSetStringInsertCount);
+SIZED_BENCHMARK(QueueStringEnqueueDequeue);
+SIZED_BENCHMARK(StdDequeStringPushPop);
 
 // Keeps each case's fastest time per iteration (the time of its only run
 // when not repeated) so the ratios can be printed at the end. A sized case is
@@ -455,6 +538,8 @@
             {"Vector<std::string> add vs std::vector push_back", "VectorAddString",
              "StdVectorPushBackString"},
             {"Queue<int> burst vs std::deque", "QueueEnqueueDequeue", "StdDequePushPop"},
+            {"Queue<std::string> burst vs std::deque", "QueueStringEnqueueDequeue",
+             "StdDequeStringPushPop"},
             {"Queue<int> grown while drained vs std::deque", "QueueGrowWhileDrained",
              "StdDequeGrowWhileDrained"},
         };
@@ -472,6 +557,8 @@
             {"Map<std::string,int> insert+lookup vs std::map", "MapStringInsertLookup",
              "StdMapStringInsertLookup"},
             {"Set<int> add+contains vs std::set", "SetIntAddContains", "StdSetIntInsertCount"},
+            {"Set<std::string> add+contains vs std::set", "SetStringAddContains",
+             "StdSetStringInsertCount"},
             {"Queue<int> steady 50 queued vs std::deque", "QueueSteady", "StdDequeSteady"},
         };
         for (const auto& pair : pairs)
@@ -699,6 +786,52 @@
     auto [a, b] = overlappingStdSets(elementsOf(state));
     for (auto _ : state) {
         std::set<int> common;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                              std::inserter(common, common.end()));
+        benchmark::DoNotOptimize(common.size());
+    }
+}
+
+// The same overlapping sets with each number replaced by its name.
+std::pair<Set<std::string>, Set<std::string>> overlappingNameSets(int n) {
+    return overlappingSets<Set<std::string>>(
+        n, [](Set<std::string>& s, int v) { s.add(nameOf(v)); });
+}
+
+std::pair<std::set<std::string>, std::set<std::string>> overlappingStdNameSets(int n) {
+    return overlappingSets<std::set<std::string>>(
+        n, [](std::set<std::string>& s, int v) { s.insert(nameOf(v)); });
+}
+
+void SetStringUnion(benchmark::State& state) {
+    auto [a, b] = overlappingNameSets(elementsOf(state));
+    for (auto _ : state) {
+        Set<std::string> both = a + b;
+        benchmark::DoNotOptimize(both.size());
+    }
+}
+
+void StdSetStringUnion(benchmark::State& state) {
+    auto [a, b] = overlappingStdNameSets(elementsOf(state));
+    for (auto _ : state) {
+        std::set<std::string> both;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+        benchmark::DoNotOptimize(both.size());
+    }
+}
+
+void SetStringIntersection(benchmark::State& state) {
+    auto [a, b] = overlappingNameSets(elementsOf(state));
+    for (auto _ : state) {
+        Set<std::string> common = a * b;
+        benchmark::DoNotOptimize(common.size());
+    }
+}
+
+void StdSetStringIntersection(benchmark::State& state) {
+    auto [a, b] = overlappingStdNameSets(elementsOf(state));
+    for (auto _ : state) {
+        std::set<std::string> common;
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
                               std::inserter(common, common.end()));
         benchmark::DoNotOptimize(common.size());
@@ -723,6 +856,10 @@
 TREE_BENCHMARK(StdSetIntUnion);
 TREE_BENCHMARK(SetIntIntersection);
 TREE_BENCHMARK(StdSetIntIntersection);
+TREE_BENCHMARK(SetStringUnion);
+TREE_BENCHMARK(StdSetStringUnion);
+TREE_BENCHMARK(SetStringIntersection);
+TREE_BENCHMARK(StdSetStringIntersection);
 
 void printTreeRatios(const RatioReporter& reporter) {
     const char* pairs[][3] = {
@@ -735,6 +872,9 @@
         {"Set<int> + vs std::set_union into std::set", "SetIntUnion", "StdSetIntUnion"},
         {"Set<int> * vs std::set_intersection into std::set", "SetIntIntersection",
          "StdSetIntIntersection"},
+        {"Set<std::string> + vs std::set_union", "SetStringUnion", "StdSetStringUnion"},
+        {"Set<std::string> * vs std::set_intersection", "SetStringIntersection",
+         "StdSetStringIntersection"},
     };
     reporter.printSizedRatios(pairs, {"1000", "100000", "1000000"});
 }
